Make building an image's triangles cheaper. A radial fill makes several small heap allocations each time its mesh is built, works out texture coordinates twice for the points that two triangles share, and grows the caller's buffer vertex by vertex. A nine-patch sprite appends each patch separately, and an image filled to zero still goes through the whole layout before drawing nothing. This code probably runs for every visible image, and radial fills are often animated, so the waste adds up. The vertices, their order and their values must stay exactly as they are.

The most expensive part is `RadialFill`. It keeps its outline points in the vector `pts` and the rectangle corners inside the sweep in a second vector, `corners`. Both start small and grow through `push_back`, so one pie slice costs several allocations that are freed as soon as the function returns. The corners are then sorted with `std::sort`, although there are at most four of them.

The sizes are known in advance. The loop visits exactly four corners, and one `BoundaryPoint` is added at each end of the sweep, so there are never more than six points. Six points make five triangles around the centre, which is fifteen vertices. Nothing here needs the heap, and fixed arrays on the stack can hold it all.

The triangle loop also repeats work. Each outline point between the first and the last belongs to two neighbouring triangles, and `m.At` is evaluated for it both times, with the divisions that this involves. I compute one complete `UIVertex` per outline point first and let the triangles copy it. Since `m.At` gets the same input as before, the copied texture coordinate is bit for bit the same value.

The half fill described in the existing comment shows the difference. With start -90 and sweep -180, the points are bottom middle, bottom-left, top-left and top middle, so there are three triangles and nine vertices. The present lines call `m.At` once for the centre and six times in the loop, and do nine separate `push_back` calls on `out`. The new lines call it once for the centre and four times for the points, then append the nine vertices with one `insert`.

I still need the corners in sweep order, and they do not always arrive that way. Take a clockwise sweep of -270 from the top middle. The loop meets bottom-left at offset 225 first, skips top-left at 315, and then meets top-right at 45 and bottom-right at 135. Today the sort puts them right. I insert each corner at its place in `pts` as it is found, with its offset in a parallel array `offs`, which leads to the same order of 45, 135 and 225.

That insertion needs no lower bound check. Slot 0 holds the start point, and its offset is 0, while a corner is accepted only when `off` is greater than 1e-3. The shifting loop therefore always stops at slot 0 at the latest. Two corners should not share an offset, because they lie in different directions from the centre, so replacing an unstable sort raises no question about ties. I zero-initialise `offs` so that this stopping value is there from the start.

For the output buffer, the obvious alternative is to call `out.reserve` with the extra count and keep the individual `push_back` calls. I avoid that because vertices are appended to a buffer that may already hold others. Reserving exactly size plus a few vertices for each widget can defeat the vector's geometric growth and cause a reallocation per widget. A range `insert` checks the capacity once and, in the common standard libraries, still grows geometrically. Gathering the vertices in a local array first is what makes a single `insert` possible.

The sliced path has the same problem in a milder form. Each patch with an area goes through `Quad`, which inserts six vertices, so a full nine-patch means nine inserts into `out`. In a fresh vector that can mean several reallocations and copies of the earlier patches. I split the vertex writing out of `Quad` into `WriteQuad`, which writes through a pointer and returns the position after the six vertices. The sliced loop writes into an array with room for nine quads and appends the used part once.

Empty patches are still skipped by the same test on `cell.width` and `cell.height`. A sprite whose only border is on the left, in a rectangle wide enough for it, has two patches with an area, so twelve vertices are appended both now and afterwards. If every patch is empty, the range is empty and the `insert` does nothing. The full array of 54 vertices takes under two kilobytes of stack, which is acceptable in a function that does not recurse. `Quad` keeps its signature and its vertex order, so the code that draws a single rectangle through it needs no change.

The last saving concerns an empty fill. At present `f <= 0` is tested only just before the `UVMap` is built, after the rectangle and texture coordinates have been worked out. Several UI classes call `SetFillAmount(0)`, so empty fills do occur in practice. I test `fillAmount_ <= 0` for the `Filled` type at the start of `PopulateMesh` instead. Clamping to 0..1 gives `f <= 0` exactly when `fillAmount_ <= 0`, so the same images are left out, and the later test becomes redundant.

I deliberately leave some arithmetic alone. The texture coordinates could be taken straight from the normalised outline points without going through `m.At`, which would save divisions. However, that would round differently and would treat a rectangle without width or height differently. The trigonometry in `BoundaryPoint` also stays, since it runs only twice per slice. I want this to be purely a matter of cost, so that the output can be compared exactly.

A test should pin down the output and leave timing aside. The -270 sweep is the useful radial case, because its corners arrive out of order: it should give twelve vertices, in triangles that run top middle, top-right, bottom-right, bottom-left, left middle. A sliced sprite with four borders should give 54 vertices with the bottom-left patch first. An image filled to zero should leave a buffer that already has content untouched, and the other paths should append after such content. How often the mesh is rebuilt per frame still has to be checked in the draw list, but the work per call falls either way.

@@ -4,7 +4,8 @@
  * sliced sprite with a border, a cut-down quad or a triangle fan for a filled one, a single quad
  * for the rest. Partial fills take their coordinates from UVMap, which always refers to the whole
  * rectangle, so filling uncovers the picture instead of squeezing it. Vertices are appended; the
- * buffer is not cleared here.
+ * buffer is not cleared here. The triangles of one image are gathered on the stack and appended in
+ * one step, so that building a mesh allocates nothing beyond the growth of that buffer.
  */
 #include "engine/ui/Image.h"
 
@@ -32,11 +33,26 @@
   }
 };
 
+// Two triangles.
+constexpr int kQuadVertices = 6;
+
+// Writes kQuadVertices vertices from `at` on and returns the position after them.
+UIVertex* WriteQuad(UIVertex* at, Rect r, Vector2 uv0, Vector2 uv1, Color c) {
+  const UIVertex bl{{r.x, r.y}, {uv0.x, uv0.y}, c}, tl{{r.x, r.yMax()}, {uv0.x, uv1.y}, c},
+      tr{{r.xMax(), r.yMax()}, {uv1.x, uv1.y}, c}, br{{r.xMax(), r.y}, {uv1.x, uv0.y}, c};
+  // Two triangles share the diagonal from bottom-left to top-right, both clockwise with y up:
+  // bl, tl, tr and bl, tr, br.
+  at[0] = at[3] = bl;
+  at[1] = tl;
+  at[2] = at[4] = tr;
+  at[5] = br;
+  return at + kQuadVertices;
+}
+
 void Quad(std::vector<UIVertex>& out, Rect r, Vector2 uv0, Vector2 uv1, Color c) {
-  UIVertex bl{{r.x, r.y}, {uv0.x, uv0.y}, c}, tl{{r.x, r.yMax()}, {uv0.x, uv1.y}, c},
-      tr{{r.xMax(), r.yMax()}, {uv1.x, uv1.y}, c}, br{{r.xMax(), r.y}, {uv1.x, uv0.y}, c};
-  // Two triangles share the diagonal from bottom-left to top-right, both clockwise with y up.
-  out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+  UIVertex quad[kQuadVertices];
+  UIVertex* end = WriteQuad(quad, r, uv0, uv1, c);
+  out.insert(out.end(), quad, end);
 }
 
 // Where the ray from c at angle (degrees) leaves the rectangle.
@@ -66,9 +82,13 @@
   auto toRect = [&](Vector2 n) { return Vector2{rr.x + n.x * rr.width, rr.y + n.y * rr.height}; };
   const Rect r(0, 0, 1, 1);
   const Vector2 c{rr.width != 0 ? (centre.x - rr.x) / rr.width : 0.5f, rr.height != 0 ? (centre.y - rr.y) / rr.height : 0.5f};
-  std::vector<Vector2> pts{BoundaryPoint(r, c, start)};
-  // Rectangle corners strictly inside the sweep, in sweep order.
-  std::vector<std::pair<float, Vector2>> corners;
+  // The outline: both ends of the sweep and, between them, the rectangle corners strictly inside
+  // it (four at most), in sweep order.
+  constexpr int kMaxPoints = 6;
+  Vector2 pts[kMaxPoints];
+  float offs[kMaxPoints] = {};  // offset of each point along the sweep, 0 for the start
+  int count = 0;
+  pts[count++] = BoundaryPoint(r, c, start);
   for (Vector2 k : {Vector2{r.x, r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()}, Vector2{r.xMax(), r.y}}) {
     // For a quarter fill the centre is itself a corner and has no angle.
     if (Vector2::Distance(k, c) < 1e-4f) continue;
@@ -79,21 +99,36 @@
     off = std::fmod(std::fmod(off, 360.0f) + 360.0f, 360.0f);
     // Corners at either end of the sweep are left out, since BoundaryPoint already supplies those
     // points.
-    if (off > 1e-3f && off < std::fabs(sweep) - 1e-3f) corners.push_back({off, k});
-  }
-  std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (auto& k : corners) pts.push_back(k.second);
-  pts.push_back(BoundaryPoint(r, c, start + sweep));
-  for (Vector2& p : pts) p = toRect(p);
-  UIVertex mid{centre, m.At(centre), col};
+    if (off > 1e-3f && off < std::fabs(sweep) - 1e-3f) {
+      // Corners further along move up one place. The start's offset of 0 ends the search.
+      int i = count++;
+      for (; offs[i - 1] > off; --i) {
+        pts[i] = pts[i - 1];
+        offs[i] = offs[i - 1];
+      }
+      pts[i] = k;
+      offs[i] = off;
+    }
+  }
+  pts[count++] = BoundaryPoint(r, c, start + sweep);
+  // Neighbouring triangles share a point, so each point's vertex is worked out once.
+  UIVertex rim[kMaxPoints];
+  for (int i = 0; i < count; ++i) {
+    const Vector2 p = toRect(pts[i]);
+    rim[i] = {p, m.At(p), col};
+  }
+  const UIVertex mid{centre, m.At(centre), col};
   // Each pair of neighbouring points forms a triangle with the centre. A clockwise half from the
   // bottom (start -90, sweep -180) has bottom middle, bottom-left, top-left and top middle, so
   // three triangles.
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    out.push_back(mid);
-    out.push_back({pts[i], m.At(pts[i]), col});
-    out.push_back({pts[i + 1], m.At(pts[i + 1]), col});
-  }
+  UIVertex fan[3 * (kMaxPoints - 1)];
+  UIVertex* at = fan;
+  for (int i = 0; i + 1 < count; ++i) {
+    *at++ = mid;
+    *at++ = rim[i];
+    *at++ = rim[i + 1];
+  }
+  out.insert(out.end(), fan, at);
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
 }
 
 void Image::PopulateMesh(std::vector<UIVertex>& out) const {
+  // An empty fill draws nothing, so its rectangle and texture coordinates are not needed.
+  if (type == Type::Filled && fillAmount_ <= 0) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
   Rect r = rt->rect();
@@ -149,13 +186,16 @@
     float tw = static_cast<float>(sprite->texture->width()), th = static_cast<float>(sprite->texture->height());
     float us[4] = {uv0.x, (sprite->rect.x + b.x) / tw, (sprite->rect.xMax() - b.z) / tw, uv1.x};
     float vs[4] = {uv0.y, (sprite->rect.y + b.y) / th, (sprite->rect.yMax() - b.w) / th, uv1.y};
+    UIVertex patches[9 * kQuadVertices];
+    UIVertex* at = patches;
     for (int iy = 0; iy < 3; ++iy)
       for (int ix = 0; ix < 3; ++ix) {
         Rect cell = Rect::MinMax(xs[ix], ys[iy], xs[ix + 1], ys[iy + 1]);
         // A border of zero leaves an empty patch, which adds no triangles.
         if (cell.width <= 0 || cell.height <= 0) continue;
-        Quad(out, cell, {us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]}, c);
+        at = WriteQuad(at, cell, {us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]}, c);
       }
+    out.insert(out.end(), patches, at);
     return;
   }
 
@@ -165,8 +205,8 @@
     return;
   }
 
+  // Not 0 here: an empty fill has already returned at the top.
   const float f = std::clamp(fillAmount_, 0.0f, 1.0f);
-  if (f <= 0) return;
   UVMap m{r, uv0, uv1};
   switch (fillMethod) {
     case FillMethod::Horizontal: {
